The sound preview should make better use of its memory budget for kept frames. Today, once the budget is full, going back to an earlier range keeps none of it: each new frame is the earliest, so it is dropped at once, and playing the same range again costs the whole replay. Frames that the plug-in runs a second time are also counted twice, so the budget slowly fills with bytes that nothing holds. The range being played should be favoured over kept frames that lie outside it, and the count should match what is really kept. The samples returned must not change.

Play looks each frame of its range up in kept_ and runs the plug-in only for the frames it does not find. How often the plug-in runs therefore depends on what Keep leaves in the map. Keep adds the new result's size to kept_bytes_, stores the samples under the frame number, and then erases from kept_.begin() until the total fits budget_ or a single entry remains. Two things go wrong in those few lines, and both cost replays, never wrong samples.

The first is the order of dropping. Erasing the earliest frame is right while the preview moves forward, because the earliest frame is then the one least likely to be wanted. It is wrong after a jump back. The frame just made is then the earliest in the map, so it is the one erased, while later frames that nobody is playing stay.

Some numbers make this concrete. At 24 frames per second and 48 kHz in stereo, a frame is 2000 samples per channel, or 8000 bytes. With a budget of 32000 bytes, playing 0..9 leaves frames 6 to 9. Playing 2..3 for a script that keeps state then reloads the plug-in and runs frames 0, 1, 2 and 3. Each store takes the count to 40000, and each time the frame just stored is erased. The map still holds 6 to 9, so asking for 2..3 again runs four more frames, and so does every repeat.

The second problem is the accounting. The in-order loop in Play runs every frame from next_in_order_ up to the wanted one, whether or not its result is already kept, because the plug-in needs the state. Keep then adds the frame's bytes again, although the assignment into kept_[frame] replaces the old vector. The replaced bytes are never subtracted, so kept_bytes_ drifts above what the map holds.

The same budget shows how bad that gets. Play 0..9 twice: the second time frames 0 to 5 run and 6 to 9 come from the map, which leaves the in-order position at 6. Now play frame 10. Frames 6 to 9 run again, and each is counted a second time and then erased as the earliest, until only frame 9 is left at a count of 40000. Storing frame 10 erases 9 and ends with one frame of 8000 bytes, still counted as 40000. Later erasures subtract only real sizes, so the surplus of 32000 bytes never goes away and the player keeps one frame at a time from then on.

For the order, I want the choice to depend on the range being played. Kept frames before first go first, from the earliest on, because a page plays forward. When there are none, frames after last go, from the latest back, since those are the furthest from being reached. When only the range itself is left, its earliest frame goes, as today. Since the map is sorted by frame number, the first and last entries are enough to decide, and no search is needed.

I considered dropping whatever is furthest from the range on either side. It is symmetrical, but it would hold on to the frames replayed just to restore state at the expense of frames ahead that forward play will soon reach. Tracking when each frame was last used would need more stored per entry, and the frames of a replay would look recent although nobody asked to hear them. Preferring what lies ahead fits the reason the present comment already gives.

Keep knows only the frame it stores, not the range, and Run is in the same position. Play knows first and last, so the dropping belongs there, right after each successful run, both in the replay loop and for the wanted frame itself. A small lambda covers both calls so that neither can forget it. Keep is left with storing and counting: it subtracts the size of whatever is under that frame number, which is zero for a new entry, before adding the new size. Its signature stays as it is, so the class declaration does not have to change.

With the new rule, the first example goes differently. During the replay for 2..3, frames 0 and 1 lie before the range and are dropped at once. Storing frame 2 finds nothing before the range, so frame 9 goes, and storing frame 3 removes frame 8. The map ends with 2, 3, 6 and 7, and playing 2..3 again runs nothing. In the second example, frames 6 to 9 replace themselves at a steady 32000 bytes, frame 10 brings the count to 40000, frame 6 is dropped, and the map holds 7 to 10.

One edge needs care: a frame later in the range that is already kept must not vanish before Play reaches it. When only the range's own frames remain, the earliest is dropped, and that is never later than the frame just stored. Its samples have already been copied out or are still in made, and dropping entries up to the new one brings the count back to where it was before the store. A range larger than the budget therefore still ends with its latest frames kept. The limit of at least one entry also stays, so a budget smaller than one frame keeps a single result.

Between Keep and the dropping step, the map can exceed the budget by the frame just stored. That was already so inside Keep before its loop ran, so the peak is no higher in kind. A failed run returns false before anything is dropped, as it stores nothing either. The comment at the top, which says the earliest frames are dropped, has to describe the new order.

A test should use a budget of a few frames and compare frames_run() before and after each call. Playing 0..9, then 2..3 twice, should add nothing the second time. Playing 0..9 twice, then 10, then 7..10 should add nothing for the last call, which pins the accounting. Both should also compare the samples with those of a player whose budget is ample. The existing test plays ranges with stateless false; if it also counts runs under a tight budget after going back, those counts still have to be checked.

@@ -3,13 +3,16 @@
  * takes each frame of a range from the kept results when it can. Otherwise, for a script that
  * keeps state, it first brings the plug-in up to that frame in order, reloading and replaying from
  * frame 0 when the in-order position is lost or already past it. Run feeds one frame from the
- * track through frame_audio, runs the plug-in, moves next_in_order_ on and stores the result,
- * dropping the earliest frames once the kept bytes pass the budget.
+ * track through frame_audio, runs the plug-in, moves next_in_order_ on and stores the result.
+ * After each run Play drops kept frames until they fit the budget again: first those before the
+ * range it plays, then those after it from the latest back, then the range's own earliest.
  */
 #include "kinetra/preview/sound_player.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "kinetra/media/pipeline.h"
 
@@ -20,6 +23,32 @@
     editor::EditShape shape = media::ShapeOf(source);
     shape.pictures = false;  // the pictures play on their own
     return shape;
+}
+
+// Results by frame number, as the player keeps them.
+using Kept = std::map<int32_t, std::vector<int16_t>>;
+
+size_t BytesOf(const std::vector<int16_t>& samples) { return samples.size() * sizeof(int16_t); }
+
+// The frame of `kept`, which is not empty, to do without first while first..last is played. A
+// page plays forward: what lies before the range is wanted least, then what lies furthest after
+// it. Of the range itself the earliest goes, which has been played already.
+Kept::iterator FirstToDrop(Kept& kept, int32_t first, int32_t last) {
+    const auto earliest = kept.begin();
+    const auto latest = std::prev(kept.end());
+    if (earliest->first < first) return earliest;
+    if (latest->first > last) return latest;
+    return earliest;
+}
+
+// Drops frames until `bytes`, the size of all that is kept, is within `budget`; one frame stays
+// however large it is.
+void DropToBudget(Kept& kept, size_t& bytes, size_t budget, int32_t first, int32_t last) {
+    while (bytes > budget && kept.size() > 1) {
+        const auto dropped = FirstToDrop(kept, first, last);
+        bytes -= BytesOf(dropped->second);
+        kept.erase(dropped);
+    }
 }
 
 }  // namespace
@@ -57,13 +86,12 @@
 }
 
 void SoundPlayer::Keep(int32_t frame, std::vector<int16_t> samples) {
-    kept_bytes_ += samples.size() * sizeof(int16_t);
-    kept_[frame] = std::move(samples);
-    // The earliest go first: a page plays forward.
-    while (kept_bytes_ > budget_ && kept_.size() > 1) {
-        kept_bytes_ -= kept_.begin()->second.size() * sizeof(int16_t);
-        kept_.erase(kept_.begin());
-    }
+    // In-order play runs a kept frame again for the state it leaves: the new result takes the
+    // place of the old one, whose bytes no longer count. A frame not kept before has none.
+    std::vector<int16_t>& place = kept_[frame];
+    kept_bytes_ -= BytesOf(place);
+    kept_bytes_ += BytesOf(samples);
+    place = std::move(samples);
 }
 
 bool SoundPlayer::Run(int32_t frame, std::vector<int16_t>& samples, std::string& error) {
@@ -87,6 +115,13 @@
                        std::string& error) {
     samples.clear();
     std::vector<int16_t> made;
+    // Every run keeps one more result, so the budget is seen to after each, here where the range
+    // that is wanted is known.
+    const auto run_within_budget = [&](int32_t wanted) {
+        if (!Run(wanted, made, error)) return false;
+        DropToBudget(kept_, kept_bytes_, budget_, first, last);
+        return true;
+    };
     for (int32_t frame = first; frame <= last; ++frame) {
         if (const auto kept = kept_.find(frame); kept != kept_.end()) {
             samples.insert(samples.end(), kept->second.begin(), kept->second.end());
@@ -100,10 +135,10 @@
                 next_in_order_ = 0;
             }
             while (next_in_order_ < frame) {
-                if (!Run(next_in_order_, made, error)) return false;
+                if (!run_within_budget(next_in_order_)) return false;
             }
         }
-        if (!Run(frame, made, error)) return false;
+        if (!run_within_budget(frame)) return false;
         samples.insert(samples.end(), made.begin(), made.end());
     }
     return true;
